core_parts measures the scoring core only on the whole alignment taken as one stretch. A sliding-window run instead compresses, packs and builds many short, possibly overlapping stretches, so costs paid once per stretch go unnoticed here. On request through `--window L` and `--slide D` (D defaulting to L), the benchmark should also report hash count, compression, packing and build times summed over the windows that fit whole, under names starting with `window`. Unusable lengths should be refused with a message. Without `--window` the same measures are printed, though the hash count may get cheaper on alignments under 4096 sites.

The benchmark exists to show what the scoring core costs before any solve, and at present it shows this for one shape of input only. The hash count runs from site 0 to `t->sites`, and the call to `unique_sites` in `memory_of_steps` passes 0 and `table->sites`. Everything that follows therefore works on one long stretch.

The classic driver also has a sliding-window mode, with `blocksize` sites per stretch and `slidesize` sites between window starts. In that mode the compression, the packing and the builds run once per window. A cost that does not depend on the number of sites, such as allocating and clearing a table, is paid once on the whole alignment but hundreds of times on short windows. A change to the core could make windows much slower and hardly move the present numbers.

The core already accepts what is needed: `unique_sites` takes a first site and a length, and it only reads the table. So I can run the same steps on any stretch of the alignment that `main` has read, without copying sites or writing a second infile. Cutting the input into small files and running the benchmark on each would also be possible, but it would mix process start-up and file handling into the comparison and could not represent overlapping windows cheaply.

The windows start at multiples of the slide, and only those that fit whole are measured. Their number is `(table->sites - length) / slide + 1`, which is safe because `main` refuses a window longer than the alignment before `time_windows` is reached. With 10000 sites, `--window 1000 --slide 250` gives 9000 / 250 + 1 = 37 windows, the last starting at site 9000. With `--window 1000` alone the slide is 1000 and there are 10 windows. With 10500 sites and the same option there are still 10, and the last 500 sites belong to no window. Deriving each start as `i * slide` also means that no start ever passes `sites - length`, so a very large slide cannot overflow an `int`.

The hash count has to follow the compression onto the windows, since it is the floor against which the compression is read. It therefore takes `first` and `length`, and the two existing calls pass 0 and `table->sites`, which covers the same sites in the same order as before. The number of distinct hashes on the whole alignment is unchanged.

One detail of the hash count would spoil it as a floor for short windows. Today `key` always holds `words * REF_CHUNK` words, and each chunk clears all of them, however few sites it has. With 20 taxa `words` is 2, so a window of 1000 sites would clear 2 * 4096 * 8 = 65536 bytes and use 16000 of them. I size the chunk as the smaller of `REF_CHUNK` and `length`, so that the same window clears only the 16000 bytes it needs.

That sizing also applies to a whole alignment of fewer than 4096 sites, where `hash_count_s` and the bytes per cell of the hash count can come out a little lower than before. From 4096 sites on, the chunk is `REF_CHUNK` as it is now. I accept the small shift, because the cleared but unused part of `key` was never a cost of hashing those sites. Two trees compared with the same benchmark source see it equally.

For the figures I sum each step over all windows within one repeat and then take the median of those sums over the repeats. A median per window followed by a sum would need a list per window and would give a figure that no single pass ever took. The sums answer the question that matters for a windowed run, namely how long each step takes in total. Inside a pass the hash count and the compression of one window follow each other, so both see similar machine conditions.

Windows bring cases that a whole alignment rarely has. A window may contain no gap-free site at all, because a single gap in any taxon drops a site. In that case there is nothing to pack, so I skip `Data_Bin`. A window may also have gap-free sites whose patterns all contain ambiguity codes, and then the packed table is empty. `build_flattening_matrix` requires at least one packed row, so the builds run only where `packed_patterns` is above zero. The output states both the number of windows and the number that reached the builds, so that a low build time on a gappy alignment can be understood.

The builds of a window go through a small helper, `add_builds`, which builds each split's matrix once and adds the elapsed time to a running sum. It starts the clock after `set_split_masks` and stops it before the matrix is freed, so the figure contains the build alone. `time_builds` is not suitable here: it ends by printing `build_s`, so calling it per window would repeat that name in the output once per window.

The position of the new pass in `main` matters. The comment above `memory_of_steps` says that it runs after the times because those are taken with the allocator as the programs have it, and it changes how large blocks are mapped. The window times must therefore come before it, and I place them directly after the whole-alignment builds. I leave the memory figures on the whole alignment, since they are a peak per cell and the largest case is the one that determines them.

The command line needs a little more than the present test of `argv[3]`. A small lookup, `option_value`, goes through the name and value pairs from the fourth argument on and returns the default when a name is absent. `--repeats 5` in its present place still gives 5, and leaving it out still gives 3. An unknown name is still ignored, as it is today. The usage line and the header comment both gain the new options.

A window of 0 is the default and means that no windows are measured, so a run without the option prints the same names as now. A negative window, or one longer than the alignment, ends the run with a message and status 1, and so does a slide below 1 once a window is requested. For 10000 sites, `--window 20000` would otherwise give (10000 - 20000) / 20000 + 1, which truncates to 1 in C++, and the one window would read past the end of every row. That is why the check stands in front of any measurement.

The benchmark is not itself a test, but a few relations are worth checking by hand. With `--window` equal to the number of sites there must be exactly one window, with `window_distinct_hashes` equal to `distinct_hashes` and `window_patterns` equal to `patterns`. An alignment with a gap in every column should report no packed windows and zero seconds for packing and building in the window figures. It also still has to be checked that `bench/core_speed.py` tolerates the additional names once it passes the option; until then it sees none of them.

@@ -4,11 +4,16 @@
  * its time and the memory it adds.  Driven by bench/core_speed.py, which
  * builds it against each tree it compares; never a test.
  *
- *     core_parts INFILE SPLITSFILE [--repeats R]
+ *     core_parts INFILE SPLITSFILE [--repeats R] [--window L [--slide D]]
  *
  * Prints one "name value" line per measure: seconds are medians of R runs
  * (the hash count and the compression alternate), bytes per cell the
- * largest rise of the resident size over the size before the step. */
+ * largest rise of the resident size over the size before the step.
+ *
+ * With --window (0: none) the steps are also timed on the windows of L
+ * sites that start D sites apart (L unless given) and fit whole, as a
+ * sliding-window run takes them: the window_ seconds are medians of R
+ * passes, each pass the sum over all windows. */
 #include <malloc.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -123,23 +128,26 @@
   return x ^ x >> 31;
 }
 
-static long hash_count(const struct site_table *t) {
+/* That count over sites first .. first + length - 1 of t; the words hold
+ * no more sites than there are, so that a short stretch clears little. */
+static long hash_count(const struct site_table *t, int first, int length) {
   const int words = (t->taxa + 15) / 16;
-  std::vector<uint64_t> key((size_t)words * REF_CHUNK);
+  const int chunk = std::min((int)REF_CHUNK, length);
+  std::vector<uint64_t> key((size_t)words * chunk);
   struct hash_counts c = {NULL, 0, 0};
   grow_counts(&c);
-  for (int from = 0; from < t->sites; from += REF_CHUNK) {
-    const int n = std::min((int)REF_CHUNK, t->sites - from);
+  for (int from = 0; from < length; from += chunk) {
+    const int n = std::min(chunk, length - from);
     std::fill(key.begin(), key.end(), 0);
     for (int r = 0; r < t->taxa; r++) {
-      uint64_t *const k = &key[(size_t)(r / 16) * REF_CHUNK];
-      const site_code *const row = t->row[r] + from;
+      uint64_t *const k = &key[(size_t)(r / 16) * chunk];
+      const site_code *const row = t->row[r] + first + from;
       const int shift = 4 * (r % 16);
       for (int s = 0; s < n; s++) k[s] |= (uint64_t)row[s] << shift;
     }
     for (int s = 0; s < n; s++) {
       uint64_t h = 0;
-      for (int w = 0; w < words; w++) h = mix(h ^ mix(key[(size_t)w * REF_CHUNK + s]));
+      for (int w = 0; w < words; w++) h = mix(h ^ mix(key[(size_t)w * chunk + s]));
       count_hash(&c, h);
     }
   }
@@ -175,7 +183,7 @@
   long distinct = 0;
   for (int r = 0; r < repeats; r++) {
     double t0 = now();
-    distinct = hash_count(table);
+    distinct = hash_count(table, 0, table->sites);
     counted.push_back(now() - t0);
     free_stretch(st);
     t0 = now();
@@ -214,6 +222,70 @@
   return 1;
 }
 
+/* One build of every split's flattening matrix on the packed stretch (at
+ * least one packed row), its seconds added to *seconds. */
+static int add_builds(const struct stretch *st,
+                      const std::vector<std::vector<unsigned int>> &masks,
+                      struct split_scorer *w, double *seconds) {
+  for (const std::vector<unsigned int> &mask : masks) {
+    set_split_masks(w, mask.data());
+    SMat A = NULL;
+    const double t0 = now();
+    if (build_flattening_matrix(st, w, NULL, &A) != FLAT_OK) return 0;
+    *seconds += now() - t0;
+    svdFreeSMat(A);
+  }
+  return 1;
+}
+
+/* Times of every step on the windows of length sites (at most the
+ * table's) that start slide sites apart and fit whole.  A window without
+ * gap-free sites is not packed, one without packed rows has no builds. */
+static int time_windows(const struct site_table *table, int length, int slide,
+                        const std::vector<std::vector<unsigned int>> &masks, int repeats,
+                        struct split_scorer *w) {
+  const int windows = (table->sites - length) / slide + 1;
+  std::vector<double> counted, compressed, packed, built;
+  long distinct = 0, patterns = 0;
+  int packed_windows = 0;
+  for (int r = 0; r < repeats; r++) {
+    double count_s = 0.0, compress_s = 0.0, pack_s = 0.0, build_s = 0.0;
+    distinct = patterns = 0;
+    packed_windows = 0;
+    for (int i = 0; i < windows; i++) {
+      const int first = i * slide;
+      struct stretch st;
+      double t0 = now();
+      distinct += hash_count(table, first, length);
+      count_s += now() - t0;
+      t0 = now();
+      if (unique_sites(table, first, length, 0, &st) != FLAT_OK) return 0;
+      compress_s += now() - t0;
+      patterns += st.patterns;
+      if (st.gap_free > 0) {
+        t0 = now();
+        if (Data_Bin(&st) != FLAT_OK) return 0;
+        pack_s += now() - t0;
+        if (st.packed_patterns > 0) {
+          packed_windows++;
+          if (!add_builds(&st, masks, w, &build_s)) return 0;
+        }
+      }
+      free_stretch(&st);
+    }
+    counted.push_back(count_s);
+    compressed.push_back(compress_s);
+    packed.push_back(pack_s);
+    built.push_back(build_s);
+  }
+  printf("windows %d\nwindows_packed %d\n", windows, packed_windows);
+  printf("window_distinct_hashes %ld\nwindow_patterns %ld\n", distinct, patterns);
+  printf("window_hash_count_s %.6f\nwindow_compress_s %.6f\n", median(counted),
+         median(compressed));
+  printf("window_pack_s %.6f\nwindow_build_s %.6f\n", median(packed), median(built));
+  return 1;
+}
+
 /* The rise of the resident size in each step, once each, with large
  * blocks always mapped and unmapped, so that what a step frees leaves the
  * resident size and the next step's rise is its own.  Done after the
@@ -224,7 +296,7 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 16);
   const double cells = (double)table->taxa * (double)table->sites;
   long before = begin_step();
-  hash_count(table);
+  hash_count(table, 0, table->sites);
   printf("hash_count_bytes_per_cell %.3f\n", step_bytes(before) / cells);
   struct stretch st;
   before = begin_step();
@@ -251,14 +323,28 @@
   return 1;
 }
 
+/* The number given behind the option name, or absent without it. */
+static int option_value(int argc, char **argv, const char *name, int absent) {
+  for (int i = 3; i + 1 < argc; i += 2)
+    if (!strcmp(argv[i], name)) return atoi(argv[i + 1]);
+  return absent;
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: core_parts INFILE SPLITSFILE [--repeats R]\n");
+    fprintf(stderr,
+            "usage: core_parts INFILE SPLITSFILE [--repeats R] [--window L [--slide D]]\n");
     return 1;
   }
-  const int repeats = argc > 4 && !strcmp(argv[3], "--repeats") ? atoi(argv[4]) : 3;
+  const int repeats = option_value(argc, argv, "--repeats", 3);
+  const int window = option_value(argc, argv, "--window", 0);
+  const int slide = option_value(argc, argv, "--slide", window);
   struct site_table table;
   if (!read_classic_infile(argv[1], &table)) return 1;
+  if (window < 0 || window > table.sites || (window && slide < 1)) {
+    fprintf(stderr, "--window takes at most %d sites, --slide at least 1\n", table.sites);
+    return 1;
+  }
   printf("taxa %d\nsites %d\n", nseq, nsite);
   struct stretch st;
   clear_stretch(&st);
@@ -266,6 +352,7 @@
   if (make_split_scorer(nseq / 16 + 1, 4, &w) != FLAT_OK) return 1;
   const std::vector<std::vector<unsigned int>> masks = read_split_masks(argv[2], w.words);
   const int done = time_compression(&table, repeats, &st) && time_builds(&st, masks, repeats, &w) &&
+                   (!window || time_windows(&table, window, slide, masks, repeats, &w)) &&
                    memory_of_steps(&table, masks, &w);
   free_split_scorer(&w);
   free_stretch(&st);
